The rule that rocket profile names are compared without regard to case is written out twice, once to match names and once to sort them. State it in one place, so that matching and sorting cannot drift apart. Results must stay exactly the same.

Both `sameName` and the sort in `RocketProfileStore::names` convert their two names with `qtext` and call `QString::compare` with `Qt::CaseInsensitive`. The only difference is the test on the result: `sameName` asks for `== 0`, while the lambda given to `std::sort` asks for `< 0`. The two results are correct today, but nothing ties the expressions together. If someone refined the comparison in `sameName` alone, `names` would go on sorting by the old rule, and two names that count as one profile could be ordered as if they were different.

I want a single three-way comparison, `compareNames`, in the anonymous namespace beside `sameName`. It returns the `int` that `QString::compare` gives, so `sameName` tests it for 0 and the sort tests it for a negative value. I could instead build equality from an ordering predicate, by checking that neither name comes before the other, but that needs two comparisons where one is enough. A locale-aware comparison would be a different rule and could change the order that users see, so I keep the existing call and its flag.

For "Alpha" and "alpha", the present `sameName` gets 0 from the comparison and returns true, and it does the same through `compareNames`. For "alpha" and "Beta", the lambda gets a negative value and puts "alpha" first, both before and after. A plain byte comparison would put "Beta" first, because an upper-case B has a lower code than a lower-case a. The comment that explains this belongs with the shared rule, so it moves there from `names`.

The signature of `names` does not change, and neither does the list it returns, so the profile menu and the profile dialog, which take their names from it, need no change. Since `compareNames` is local to this source file, tests have to reach it through the public methods. A useful one saves "Beta" and then "alpha", expects `names` to return "alpha" before "Beta", and looks up "ALPHA" to confirm that matching follows the same rule.

@@ -37,8 +37,14 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The one rule for comparing names, ignoring case: 0 when they are the same name, negative when
+// `a` sorts before `b`. "alpha" comes before "Beta", where byte order would put "Beta" first.
+int compareNames(std::string_view a, std::string_view b) {
+    return qtext(a).compare(qtext(b), Qt::CaseInsensitive);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    return qtext(a).compare(qtext(b), Qt::CaseInsensitive) == 0;
+    return compareNames(a, b) == 0;
 }
 
 // Every profile of the store that is a rocket, in the stored order.
@@ -90,11 +96,8 @@
     UserSettingsStore store;
     std::vector<std::string> names;
     for (RocketProfile& p : readAll(store.settings())) names.push_back(std::move(p.name));
-    // Case-insensitive order, so "alpha" comes before "Beta", where byte order would put "Beta"
-    // first.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return qtext(a).compare(qtext(b), Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
     return names;
 }
 
